A Mercator LGIDict whose Projection states its unit is refused even when that unit is metres, the unit its coordinates are already taken to be in. Read such a map when /Units is "M", and refuse a different unit on a Mercator panel with a message quoting it, so users can see why.

Apart from the four keys it skips, the key loop over the Projection refuses any key that is not in `names`, and `/Units` is in neither group. So a Mercator panel with `/Units (M)` ends with "its Projection has /Units, which is not read", although the unit it declares is the one the coordinates are taken in. The entry carries no information that could shift the map, yet it costs the user the whole panel. The same text is given for feet, where a refusal is right but the message does not say which unit was found.

I cannot simply skip the key as the descriptive keys are skipped, because a panel in feet would then be read as metres and land in the wrong place. Adding it to `names` does not work either, since that list is for numeric parameters and the unit is text. So `/Units` gets its own check in the loop: "M" moves on to the next key, and any other value is an error. I leave out converting feet, because "FT" alone does not say whether the international or the US survey foot is meant, and a guess would be a silent error at large coordinates.

A geographic projection is in degrees, so a metre unit there is a contradiction. The check applies only when `crs.geographic` is false, and a geographic `/Units` still reaches the existing refusal with its present text. I read the value with `text_of`, so the name `/M` and the string `(M)` both count. A value that is neither is quoted as an empty text and refused. The comparison is exact, so a lowercase "m" is refused too.

For a Mercator Projection with `/Units (M)`, the loop today stops with the error above; with the new check it continues and the other parameters decide the outcome. With `/Units (FT)` the message becomes: its Projection's Units are "FT", which are not read (metres, "M", are). A test should pin both of these, check that `/Units /M` gives the same viewport as leaving the entry out, and confirm that `/Units` on a GEOGRAPHIC projection is still refused.

@@ -162,7 +162,8 @@
 // /Neatline its border in page space, /Projection its CRS, /Registration points (page x y,
 // then the CRS's X Y: easting and northing, or longitude and latitude in degrees) or /CTM
 // (page to CRS: X = a x + c y + e, Y = b x + d y + f) how the page lies on it. Read: Mercator
-// ("MC") and geographic ("GEOGRAPHIC") on WGS84; anything else is refused by name.
+// ("MC") in metres and geographic ("GEOGRAPHIC") in degrees, both on WGS84; anything else is
+// refused by name. A Mercator Projection may state its unit in /Units, which must then be "M".
 constexpr double kWgs84A = 6378137.0;
 // The ellipsoid's first eccentricity, not its square.
 constexpr double kWgs84E = 0.0818191908426215;
@@ -271,6 +272,19 @@
         }
         const auto *known = std::find(std::begin(names), std::end(names), key);
         double value = 0.0;
+        // Mercator's X Y are taken as metres, so a Units that says the same changes nothing, while
+        // any other would put the map elsewhere. A geographic projection is in degrees, and its
+        // Units goes on to the refusal below.
+        if (key == "/Units" && !crs.geographic) {
+            const std::string units = text_of(projection.getKey(key));
+            if (units != "M") {
+                // A Units that is neither a name nor a string has an empty text and is refused
+                // here too.
+                error = "its Projection's Units are \"" + units + "\", which are not read (metres, \"M\", are)";
+                return false;
+            }
+            continue;
+        }
         // A geographic projection takes none of the parameters, so even a known one is refused
         // there.
         if (crs.geographic || known == std::end(names)) {
